The network thread copes badly when the system is short of resources. Without a wakeup descriptor, work queued by the scripts can sit for a whole long wait before the thread looks at it. When the wait for the sockets fails, its result is ignored and the passes can run back to back, burning a core. The thread should stay responsive and leave the processor idle between passes in both situations.

networkLoop calls runPass(longestThreadWait) until stopping_ is set, and longestThreadWait is 100 milliseconds. That long wait is only reasonable because wakeup_.descriptor() goes into pollSet_ with POLLIN, so a signal ends the wait early. WakeupSignal documents that its descriptor is -1 when the system gave none, and that the waiting thread then wakes only at the end of its waits. In that state a connect, a close or a frame queued on an otherwise quiet connection can wait up to 100 milliseconds, and so can the request to stop.

The second weakness is the call pollSet_.wait(longestWait), whose result is dropped. PollSet::wait returns false when it fails for a reason other than a signal. A failing poll normally returns at once, so runPass goes straight on to onPoll and networkLoop starts the next pass without any pause. As long as the failure lasts, the thread spins. Both problems have the same root: the loop relies on a wait that is interruptible and really waits, and it has no pace of its own when either property is missing.

I want one short interval, 10 milliseconds, for both situations. With no descriptor, networkLoop passes that interval instead of longestThreadWait. After a failed wait, runPass sleeps for the smaller of its own longestWait and that interval. Lowering longestThreadWait itself would make every healthy process wake ten times as often for nothing. Sleeping for the full longestWait after a failure would stop the spin, but no signal can end a sleep, so queued work would be delayed by up to 100 milliseconds again. Ending the thread on a failed wait is too harsh, because a lack of memory may pass.

With descriptor() at -1 and quiet sockets, a pass of the network thread waits 100 milliseconds today and will wait 10. With a valid descriptor it still gets longestThreadWait. If the wait fails at once during runPass(longestThreadWait), there is no pause today and there will be one of about 10 milliseconds. With the default argument of 2 milliseconds the pause is 2, so a caller that runs passes itself is not held longer than it asked, and a zero wait adds no real pause. The onPoll calls still follow the wait in either case. I leave them in place, since entries that were just added should report nothing after a failed poll, though PollSet::add still has to be checked for that.

The interval and its two small helpers can live in an unnamed namespace, so the class declaration stays as it is. A wait that succeeds or merely times out never reaches the pause. A test should pin down that the healthy path keeps its timing. The failure path needs a process with its descriptor limit lowered before the core is constructed; there, passCount() should grow at a moderate rate while a queued command is still picked up promptly.

@@ -1,6 +1,28 @@
 #include "XJnetCore.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// How long the network thread leaves its queues unseen while no signal can
+// reach it: the system gave no wakeup descriptor, or the wait for the
+// sockets failed.
+constexpr std::chrono::milliseconds unsignalledWait{10};
+
+// The longest wait for one pass of the network thread.
+std::chrono::microseconds threadWait(const platform::WakeupSignal& wakeup) {
+    if (wakeup.descriptor() >= 0) return XJnetCore::longestThreadWait;
+    return unsignalledWait;
+}
+
+// Stands in for a wait that failed, so that the passes do not spin while the
+// failure lasts. No signal cuts it short, so it is brief.
+void pauseAfterFailedWait(std::chrono::microseconds longestWait) {
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(longestWait, unsignalledWait));
+}
+
+} // namespace
 
 XJnetCore::Clock XJnetCore::systemClock() {
     return [] { return static_cast<int32_t>(std::time(nullptr)); };
@@ -29,7 +51,7 @@
 void XJnetCore::queueClose(ConnectionId id) { connection(id).queueClose(); }
 
 void XJnetCore::networkLoop() {
-    while (!stopping_) runPass(longestThreadWait);
+    while (!stopping_) runPass(threadWait(wakeup_));
 }
 
 void XJnetCore::runPass(std::chrono::microseconds longestWait) {
@@ -41,7 +63,7 @@
     pollSet_.clear();
     pollSet_.add(wakeup_.descriptor(), POLLIN);
     for (NetConnection* connection : connections_) connection->addToPoll(pollSet_);
-    pollSet_.wait(longestWait);
+    if (!pollSet_.wait(longestWait)) pauseAfterFailedWait(longestWait);
     for (NetConnection* connection : connections_) connection->onPoll(pollSet_);
 }
 
